The vertical-line and horizontal-line carets are two pixels thick whatever the font size. With a large font, such as a zoomed-in view or a presentation, the caret becomes a hairline beside tall glyphs and is hard to find. These two shapes should grow thicker in proportion to the glyph height once the font is large. At ordinary sizes they should look exactly as they do now. A thicker vertical line must not swamp a narrow cell, and a thicker horizontal line must stay within the bottom of its row. The half-block and block carets keep their present rectangles.

CaretShapeRect turns a caret type and the cell measurements into a rectangle relative to the cell. For ctVerticalLine it returns a width of 2 at x = -1, and for ctHorizontalLine it returns a height of 2. Both numbers are literals, so neither depends on glyph_height. The length of the vertical line does follow the glyph height, which means that the caret gets relatively thinner as the font grows.

The two block shapes do not have this problem. ctHalfBlock takes half of the glyph height and ctBlock takes all of it, so both scale with the font already. The need is therefore limited to the two line shapes, plus the fallback return after the switch, which repeats the vertical-line rectangle and should stay identical to it.

I want the thickness to be a function of the glyph height with the current value of 2 as its floor. One pixel of thickness per 12 pixels of glyph height is a moderate slope. Integer division gives 1 for a glyph height of 16 and 2 for 24, so the floor decides there. The first visible change comes at a glyph height of 36, where the quotient reaches 3. Ordinary editor fonts stay below that, so their carets keep the rectangles they have today.

An obvious alternative is to scale the rectangle later, when the caret is painted. I reject that because Paint fills exactly the rectangle it gets from Rect. If the painted area were larger than that rectangle, the repaint requests, which are probably based on the same rectangle, would miss the extra pixels and leave traces behind. Putting the thickness into the shape itself keeps a single rectangle for all purposes. It also leaves the signature of CaretShapeRect alone, and the editor already passes the column width and glyph height when it creates the caret.

The vertical line needs care about its position. Today x = -1 with a width of 2 puts one pixel on each side of the cell's left edge. The general form is x = -(thickness / 2), which gives -1 for a thickness of 2. For an odd thickness such as 3 it also gives -1, so one pixel lies to the left and two lie inside the cell. That keeps the line centred as closely as whole pixels allow, and the smaller part falls on the preceding character.

The vertical line also needs an upper limit, because glyph height says nothing about how wide the cell is. In a condensed font a thickness taken from the height alone could cover much of a narrow column. I cap it at a quarter of the cell width, but never below 2, so that a very narrow cell still gets today's caret. For a typical monospaced font, where the cell is about half as wide as it is tall, the cap does not come into play.

The horizontal line has a different constraint. A row at single spacing is glyph_height + 2 pixels high, and the present line fills exactly the two pixels below the glyphs. If I kept its top and only increased its height, it would run into the next row when there is no extra spacing. So I fix its bottom edge at the bottom of the row and let it grow upwards. With a thickness of 2, the top comes out where it is now.

Take a glyph height of 60, a cell width of 30 and an extra spacing of 2, so that the downward shift is 1. The present code gives QRect(-1, 1, 2, 60) for the vertical line and QRect(0, 61, 30, 2) for the horizontal line. With the new rule the quotient is 5 and the width cap is 7, so the vertical line becomes QRect(-2, 1, 5, 60). The row ends at 63, so the horizontal line becomes QRect(0, 58, 30, 5). If the cell is only 12 wide, the cap is 3 and the vertical line is QRect(-1, 1, 3, 60).

Now take the ordinary case of a glyph height of 16, a cell width of 10 and an extra spacing of 2. The quotient is 1, so the floor of 2 applies. The vertical line is QRect(-1, 1, 2, 16) and the horizontal line is QRect(0, 17, 10, 2), under the present code and under the new rule alike. The existing metrics tests expect exactly these values, so they continue to hold.

Once the two line shapes have their own helpers, the variable h loses its purpose. It adds 2 to the glyph height, and most of its uses subtract the 2 again. I express the block shapes directly in terms of the glyph height, with the same minimum of one pixel for their heights. Where a vertical offset depends on the glyph height, I use the raw value and not the clamped one, so a degenerate height of zero still produces the rectangles it produces today. The comment that explains h has to change with it, while the remark about centring remains valid.

A thick horizontal line now reaches into the lowest rows of the glyphs: with a thickness of 5 it covers the bottom three. This is acceptable because Paint uses the difference composition mode with white, which inverts the covered pixels and does not hide them. The comment there mentions only a block caret, so I extend it to thick lines. The drawing code itself needs no change.

A test should pin the boundary as well as a clearly large size. Glyph heights of 35 and 36 with a cell width of 18 should give a vertical thickness of 2 and 3. A tall glyph in a narrow cell should confirm the width cap, and a horizontal caret without extra spacing should end exactly at glyph_height + 2. It is also worth checking that the block shapes at a glyph height of 60 keep the rectangles they have now.

@@ -5,26 +5,60 @@
 
 namespace torvane {
 
+namespace {
+
+// A row at single spacing is this much taller than its glyphs.
+constexpr int kRowMargin = 2;
+// The line shapes are this thick at ordinary font sizes and never thinner.
+constexpr int kMinLineThickness = 2;
+// Large fonts get one pixel of line thickness for this many pixels of glyph
+// height, so the first thicker line comes at a glyph height of 36.
+constexpr int kGlyphHeightPerLinePixel = 12;
+// A vertical line takes at most this fraction (one over it) of the cell width,
+// unless the minimum thickness is more.
+constexpr int kCellWidthDivisor = 4;
+
+int LineThickness(int glyph_height) {
+  return std::max(glyph_height / kGlyphHeightPerLinePixel, kMinLineThickness);
+}
+
+// Centred on the left edge of the cell; the odd pixel of an odd thickness
+// falls inside the cell.
+QRect VerticalLineRect(int cell_width, int glyph_height, int top) {
+  const int widest = std::max(cell_width / kCellWidthDivisor, kMinLineThickness);
+  const int thickness = std::min(LineThickness(glyph_height), widest);
+  return QRect(-(thickness / 2), top, thickness, std::max(glyph_height, 1));
+}
+
+// Stands on the bottom of the row and grows upwards, so a thick line does not
+// run into the next row.
+QRect HorizontalLineRect(int cell_width, int glyph_height, int top) {
+  const int thickness = LineThickness(glyph_height);
+  const int bottom = top + glyph_height + kRowMargin;
+  return QRect(0, bottom - thickness, cell_width, thickness);
+}
+
+}  // namespace
+
 QRect CaretShapeRect(TSrcEditCaretType type, int cell_width, int glyph_height,
                      int line_spacing_extra) {
-  // h is the height of a row at single spacing; every shape moves down by
-  // half of the extra spacing so it stays centred on the glyphs.
-  const int h = glyph_height + 2;
+  // Every shape moves down by half of the extra spacing so it stays centred
+  // on the glyphs.
   const int w = std::max(cell_width, 1);
   const int down = std::max(line_spacing_extra, 0) / 2;
   switch (type) {
     case ctVerticalLine:
-      return QRect(-1, down, 2, std::max(h - 2, 1));
+      return VerticalLineRect(w, glyph_height, down);
     case ctHorizontalLine:
-      return QRect(0, down + h - 2, w, 2);
+      return HorizontalLineRect(w, glyph_height, down);
     case ctHalfBlock: {
-      const int height = std::max((h - 2) / 2, 1);
-      return QRect(0, down + (h - 2) - height, w, height);
+      const int height = std::max(glyph_height / 2, 1);
+      return QRect(0, down + glyph_height - height, w, height);
     }
     case ctBlock:
-      return QRect(0, down, w, std::max(h - 2, 1));
+      return QRect(0, down, w, std::max(glyph_height, 1));
   }
-  return QRect(-1, down, 2, std::max(h - 2, 1));
+  return VerticalLineRect(w, glyph_height, down);
 }
 
 void TCaretView::Create(const QRect& shape) {
@@ -96,7 +130,8 @@
   if (r.isEmpty()) {
     return;
   }
-  // Inverted, so the character under a block caret stays readable.
+  // Inverted, so the character under a block caret stays readable, and so do
+  // the parts of a character that a thick line reaches into.
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
   painter.fillRect(r, Qt::white);
